The report file tests leave out `ReportMode::ReplaceOwn`, the mode for the daemon's own logs. They also check a symbolic link at the report's name only for `ReportMode::Replace`. If the log modes started writing through a link, these tests would still pass.

Please cover the documented behaviour. `ReplaceOwn` should write a whole new report, leave no temporary file and return false for a target that cannot be written. At a link it should replace the link and leave the linked file alone. `Append` should refuse a link and change nothing. The existing checks must stay.

`WriteTextReport` takes one of three modes, and `daemon/reports.h` gives each a contract. `Replace` serves the report paths of the settings, which may be symbolic links to the file to write. `ReplaceOwn` and `Append` serve the daemon's own logs and never write through a link: a link at the name is replaced in the first case and refused in the second. The present tests exercise only the `Replace` side of that distinction, so the half that concerns the logs has no guard here.

The gap matters because `Replace` and `ReplaceOwn` give the same result for an ordinary file and differ only at a link. Suppose someone merged the two modes by mistake. The existing link test would still pass, because it uses `Replace` and expects the link to survive with the report in `real`. What is missing is the same setup with the opposite expectation.

Take a file `real` that holds "old" and a link that points to it. With `Replace`, the link stays a link and `real` receives the report, which the existing test already pins down. With `ReplaceOwn`, the link's name must become a regular file holding the report, while `real` still reads "old". With `Append`, the call must return false, the link must still be a link, and `real` must again read "old". I write one test for each of the last two. If `ReplaceOwn` behaved like `Replace`, both the `is_symlink` check and the comparison of `real` with "old" would fail.

Each link test has to look at the link and at its file separately. Reading through the link's name gives the report whether the name is a regular file or a link to a freshly written one, so that read alone proves little. `std::filesystem::is_symlink` on a path examines the name itself and tells the two cases apart. I also count the folder's entries: two are expected in both tests, so a leftover temporary file would show up as a third. I compare the count rather than the names because `directory_iterator` promises no order.

For the ordinary replacement I prefer running the existing test over both modes to copying it. The setup and the expectations are identical: 10000 x characters are overwritten, the file must equal the formatted report, and the folder must list just `Nodulex.txt`. The old content has to be written again inside the loop. Otherwise the second mode would start from a report of the right length, and a missing truncation would go unnoticed. A `SCOPED_TRACE` with the mode's name tells which pass failed, which a bare line number inside a loop would not.

I considered putting the link cases into one loop over all three modes as well. The outcomes differ in the return value, in whether the link survives and in which file holds the report, so such a loop would need a table of expectations or branches in its body. Separate tests with descriptive names are easier to read, and they sit directly after the `Replace` link test they contrast with.

The failure test already tries `Replace`, `Append` and the HTML writer against a folder used as the target and against a path in a missing folder. `ReplaceOwn` belongs in that list, since the header promises false for any report that is not written whole. One more expectation inside the loop covers both targets, and the folder listing at the end of the test then also checks that the new call leaves no temporary file and does not create the missing folder.

None of this needs a new include or helper: `WriteText`, `ReadText`, `folder_` and the filesystem calls are all in use already. The expectations rest on the contract in the header, and I have not checked them against the body of `WriteTextReport`. If one of them fails, the implementation and its documentation disagree, and that should be settled before any expectation is changed. The comment at the top of the file describes how the groups of tests work, so it gains a sentence on the link tests and why they check both names.

@@ -4,7 +4,8 @@
  * strings can be literals. The formatting tests work in memory; the file tests take
  * FormatTextReport and FormatHtmlReport as the yardstick for what WriteTextReport and
  * WriteHtmlReport leave in a temporary folder. The failure tests look at the false result and also
- * at the folder's entries, where a forgotten temporary file would show.
+ * at the folder's entries, where a forgotten temporary file would show. The link tests check the
+ * link and the file it names separately, because the report modes treat a link differently.
  */
 #include "daemon/reports.h"
 
@@ -161,14 +162,17 @@
 TEST_F(ReportFileTest, ReplaceWritesTheNewReportAndLeavesNoTemporaryFile) {
     FillSmallTable(table_);
     const std::string file = folder_.File("Nodulex.txt");
-    // The old content is longer than the new report, so a write over it without truncation would
-    // leave a tail of x characters.
-    WriteText(file, std::string(10000, 'x'));
-
-    ASSERT_TRUE(WriteTextReport(file, ReportMode::Replace, table_, Header("Network(s) -")));
-
-    EXPECT_EQ(ReadText(file), FormatTextReport(table_, Header("Network(s) -")));
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Nodulex.txt"});
+    for (const ReportMode mode : {ReportMode::Replace, ReportMode::ReplaceOwn}) {
+        SCOPED_TRACE(mode == ReportMode::Replace ? "Replace" : "ReplaceOwn");
+        // The old content is longer than the new report, so a write over it without truncation
+        // would leave a tail of x characters.
+        WriteText(file, std::string(10000, 'x'));
+
+        ASSERT_TRUE(WriteTextReport(file, mode, table_, Header("Network(s) -")));
+
+        EXPECT_EQ(ReadText(file), FormatTextReport(table_, Header("Network(s) -")));
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Nodulex.txt"});
+    }
 }
 
 TEST_F(ReportFileTest, ReplaceKeepsASymbolicLinkAndReplacesItsFile) {
@@ -185,6 +189,34 @@
     EXPECT_EQ(ReadText(real), FormatTextReport(table_, Header("Network(s) -")));
 }
 
+// The daemon's own logs are never written through a link, unlike the report paths above.
+TEST_F(ReportFileTest, ReplaceOwnReplacesASymbolicLinkAndKeepsItsFile) {
+    const std::string real = folder_.File("real.log");
+    const std::string link = folder_.File("Nodulex.Log");
+    WriteText(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    ASSERT_TRUE(WriteTextReport(link, ReportMode::ReplaceOwn, table_, Header("Network(s) -")));
+
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(link), FormatTextReport(table_, Header("Network(s) -")));
+    EXPECT_EQ(ReadText(real), "old");
+    EXPECT_EQ(folder_.Entries().size(), 2u);
+}
+
+TEST_F(ReportFileTest, AppendRefusesASymbolicLinkAndChangesNothing) {
+    const std::string real = folder_.File("real.log");
+    const std::string link = folder_.File("Nodulex.Log");
+    WriteText(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    EXPECT_FALSE(WriteTextReport(link, ReportMode::Append, table_, Header("Network(s) -")));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "old");
+    EXPECT_EQ(folder_.Entries().size(), 2u);
+}
+
 TEST_F(ReportFileTest, FailedWritesReturnFalseAndLeaveNoTemporaryFile) {
     const std::string folderAsTarget = folder_.File("reports");
     std::filesystem::create_directory(folderAsTarget);
@@ -195,6 +227,7 @@
     for (const std::string& target : {folderAsTarget, missingFolder}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(WriteTextReport(target, ReportMode::Replace, table_, Header("N")));
+        EXPECT_FALSE(WriteTextReport(target, ReportMode::ReplaceOwn, table_, Header("N")));
         EXPECT_FALSE(WriteTextReport(target, ReportMode::Append, table_, Header("N")));
         EXPECT_FALSE(WriteHtmlReport(target, table_, Header("N"), ManufacturerList{}));
     }
